A batch render handles two failures badly. When the system refuses a worker thread, the whole batch ends in an exception and the results are lost, even for files already rendered. When a file fails with something other than the renderer's own error, such as running out of memory, the message does not say which file it was. The batch should go on with the threads it has, report the shortage on standard error, and name the input file in such messages.

renderBatch has two weak spots when something outside the renderer's own checks goes wrong. The first is the start of the workers: `workers.emplace_back(work)` runs in a bare loop, and the std::jthread constructor throws std::system_error when the system has no thread to give. The exception leaves the block, the vector's destructor joins the threads that did start, and only then does the exception leave renderBatch. The running workers probably take all remaining jobs before they end, so the files may well be written while the caller gets no items. The second is the catch of std::exception around `render(job)`, which stores `what()` alone. An Error probably names its file already, but std::bad_alloc knows nothing of files.

Take four jobs and `inWorkers` of 4, where the third thread is refused. At present two workers run, the block waits for them, and the std::system_error replaces the return value. With the new lines, standard error gets "q38: started only 2 of 4 worker threads: " and the system's reason, the two workers go on, and the items are returned. For an input "takes/a.wav" that runs out of memory, the stored text is now typically just "std::bad_alloc"; it becomes "'takes/a.wav': std::bad_alloc".

I catch std::system_error around the whole start loop and do not retry, because a system that has just refused one thread is likely to refuse the next. Rethrowing it as an Error with a better text would still throw away finished work, and fewer threads only make the batch slower. If no thread starts at all, the calling thread runs `work` itself, so the batch still completes. For the file name, I add a separate handler for Error ahead of the general one. Prefixing every message would be simpler, but it would probably name the file twice in the ordinary cases, and it would change texts that are fine today.

The message about the threads is written while other workers may be reporting, so it takes the same mutex and clears the progress line first. The lock has to be released before the calling thread runs `work`, which locks that mutex itself; the end of the handler takes care of that. With no jobs, the number of wanted threads is zero, the vector stays empty, and calling `work` should simply find nothing to do. With `inWorkers` of zero and at least one job, one thread is still asked for. The caller passes its own worker count to describeBatch, so the summary still gives the requested number; the line on standard error is where the real one appears.

A test can run a batch under a low limit on threads and check that every item is filled and that the shortage is reported once. The file name needs a render that throws something other than Error, which is harder to provoke from outside. An ordinary failure, such as a missing input, should keep its present message without a prefix.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -158,8 +159,11 @@
             std::string error;
             try {
                 result = render(job);
+            } catch (const Error& failure) {
+                error = failure.what();
             } catch (const std::exception& failure) {
-                error = failure.what();
+                // Anything but an Error, such as std::bad_alloc, does not say which file it is about.
+                error = quoted(job.mInput) + ": " + failure.what();
             }
             const std::lock_guard lock(mutex);
             items[index] = {std::move(result), error};
@@ -177,11 +181,24 @@
     };
     {
         // The jthreads join when the vector leaves this block, so the final clear and the return
-        // come after every worker has finished; no thread starts when there are no jobs, and at
+        // come after every worker has finished; no thread is wanted when there are no jobs, and at
         // least one when inWorkers is zero.
+        const std::size_t wanted = std::min<std::size_t>(std::max(1u, inWorkers), count);
         std::vector<std::jthread> workers;
-        for (unsigned worker = 0; worker < std::max(1u, inWorkers) && worker < count; ++worker)
-            workers.emplace_back(work);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back(work);
+        } catch (const std::system_error& failure) {
+            // Too few threads only slow the batch down, so those already started go on. They may
+            // be reporting at this moment, hence the lock.
+            const std::lock_guard lock(mutex);
+            progress.clear();
+            std::cerr << "q38: started only " << workers.size() << " of " << wanted
+                      << " worker threads: " << oneLine(failure.what()) << std::endl;
+        }
+        // Without any thread the calling one renders the files itself.
+        if (workers.empty())
+            work();
     }
     progress.clear();
     return items;
